The app-open ad manager works with two clocks. The pause before each ad request is counted in real seconds, while the ten seconds between two ads are counted in game time. The tests never run the game at another speed, so they would still pass if a wait moved to the wrong clock. A paused game could then stop ads from loading, or a long pause could let a second ad through too early. Please have the tests tell the two clocks apart, and show that the development host's placeholder returns once ten game seconds have passed.

The manager's header gives its limits on two different clocks. The wait before a request and the longer rest after the last id are real seconds. The guard between two ads is game seconds. These are deliberate choices: loading should go on while the player sits in a pause menu, and time spent in that menu should not count towards the next ad.

The tests do not protect that distinction. At a time scale of 1 the scaled and the unscaled totals advance together, so a wait of 15.1 seconds satisfies a real-time limit and a game-time limit alike. If someone replaced one clock with the other in the manager, tests that run at normal speed would probably all still pass.

The development-host test comes closest to showing the difference, because the full-screen placeholder stops game time while it is up. Today it closes the placeholder after 3.1 seconds, and its comment counts about 4.2 seconds since the first return. That is 4.2 real seconds and roughly 1.1 game seconds. Both are below ten, so the guard refuses the second return whichever clock it reads.

If the placeholder stays open for 7 more seconds, the two totals fall on opposite sides of the limit. Real time since the first return becomes about 11.2 seconds, while game time stays near 1.1. A guard on game time still refuses the return, and a guard on real time would let it through. I also compare `Time::timeAsDouble` before and after those 7 seconds, so the test proves its own premise that game time stands still. The old comment gives the wrong total after this, so it has to change too.

I choose 7 seconds with care. The refused return is then checked at about 12.3 real seconds, which is still below the 15-second request wait. The existing check that no service is asked on the development host therefore runs under nearly the same conditions as before, and I leave it where it is. Whether it also holds past 15 seconds depends on the manager's start-up code and still has to be checked, so I do not build on it.

The same test has a second weakness. Its name promises the placeholder once per ten seconds, but it ends on the refusal. A manager that showed the placeholder once and then never again would pass. After the existing checks I run 10.1 more seconds at normal speed, return to the foreground and expect the placeholder with its title. Those 10.1 seconds all come after the first placeholder has closed, so the expectation holds whether the guard counts from the return or from the closing.

I close that second placeholder as well. It holds the time scale at zero while it is up, and leaving a stopped clock behind at the end of a test is careless, even if engine start-up probably resets it. Closing it also lets me check that nothing full-screen remains.

The other tests need a way to change the game's speed. The smallest tool is a fixture method that sets `Time::timeScale`, runs a number of real seconds and puts the old value back. `RunSeconds` already measures its span on `Time::unscaledTime`, so it keeps its meaning at any scale, including zero. I considered an object that restores the scale in its destructor, but every use here is one uninterrupted span, so a method is shorter and easier to read. It also means each return to the foreground happens at normal speed, which keeps the speed change confined to the waiting.

For the requests I write a separate test instead of altering the existing one, because the normal-speed sequence is worth keeping as it is. The first wait runs with the game paused: nothing is requested at 14.8 seconds, and the first id is requested by 15.1. On a game-time wait that request would never come. The second wait runs at double speed, where a game-time wait would end after 7.5 real seconds, so the check at 14.8 catches a request that comes too early. The 45-second rest runs paused again, checked at 44.8 and 45.1.

That test ends by filling the third request and returning to the foreground. This shows that an ad loaded during a pause is usable and not merely requested.

For the guard I use a small table of speeds. At half speed, 19.6 real seconds are 9.8 game seconds, so a return must be refused, and 0.6 more real seconds bring game time to 10.1, so the next return must show the ad. A guard on real time would already allow the first of those returns. At double speed, 4.9 real seconds give the same 9.8 game seconds, and 0.15 more reach 10.1. A guard on real time would still refuse there, with only about 5 seconds gone. Normal speed sits between them as the reference.

The pause needs its own steps, since no amount of paused time ever reaches the limit. After 30 paused seconds a return is refused, after 9.8 further seconds of play it is still refused, and after another 0.3 the ad shows. That also proves the pause neither counts towards the guard nor restarts it. The ad never reports being opened or closed in this test, so it stays loaded throughout and the guard is the only reason for a refusal.

The request that follows a failed presentation belongs to the same group. Today the test only checks that one is pending after 15.1 seconds at normal speed. I split that wait into 14.8 seconds with the game paused, after which nothing may be pending, and 0.3 seconds at normal speed. The existing count of one pending request stays, and it now also depends on the real clock.

The margins need some care, because a headless frame is 1/60 second and each run can overshoot by one frame. At double speed that overshoot is about 0.03 game seconds, so 9.8 stays safely below ten and 10.1 safely above it. The manager itself does not change, since its documented behaviour is exactly what these checks expect. The note at the top of the tests should mention both clocks, so a reader knows why some waits run at an unusual speed.

@@ -4,7 +4,9 @@
  * control: requests stay pending until a test fills or fails the oldest one, and the events of a
  * shown ad are fired by hand. The manager takes in an answer only when the main thread runs a
  * frame, so a frame follows before its state is checked. Waits are run to just before and just
- * after a limit to pin it down.
+ * after a limit to pin it down. The waits before a request count real time and the guard between
+ * two ads counts game time. At normal speed the two run alike, so some tests slow, speed up or
+ * pause the game to tell them apart.
  */
 #include <thread>
 
@@ -21,6 +23,15 @@
 
 class AppOpenAdManagerTest : public NetworkAdsFixture {
 protected:
+    // Runs `seconds` of real time while game time passes `speed` times as fast; 0 pauses the game.
+    // The speed from before is back afterwards.
+    void RunSecondsAtSpeed(float seconds, float speed) {
+        const float before = Time::timeScale;
+        Time::timeScale = speed;
+        RunSeconds(seconds);
+        Time::timeScale = before;
+    }
+
     // The manager asks for the resume ad 15 s after the ad service is up; the test fills it.
     void LoadResumeAd() {
         RunSeconds(AppOpenAdManager::kRequestWaitSeconds + 0.1f);
@@ -97,6 +108,35 @@
                                                    "app_open_resume_loaded"}));
 }
 
+TEST_F(AppOpenAdManagerTest, TheWaitsBeforeARequestCountRealTimeAtAnyGameSpeed) {
+    StartNetworkAds();
+    ASSERT_EQ(appOpen->resumeIds.size(), 2u);
+    const std::string first = appOpen->resumeIds[0], second = appOpen->resumeIds[1];
+    // Paused: a wait in game time would never end.
+    RunSecondsAtSpeed(14.8f, 0.0f);
+    EXPECT_TRUE(NetworkAds::RequestedUnits().empty());
+    RunSecondsAtSpeed(0.3f, 0.0f);
+    EXPECT_EQ(NetworkAds::RequestedUnits(), Strings{first});
+    NetworkAds::FailOldest("no fill");
+    // Double speed: a wait in game time would be over after 7.5 s.
+    RunSecondsAtSpeed(14.8f, 2.0f);
+    EXPECT_EQ(NetworkAds::RequestedUnits(), Strings{first});
+    RunSecondsAtSpeed(0.3f, 2.0f);
+    EXPECT_EQ(NetworkAds::RequestedUnits(), (Strings{first, second}));
+    NetworkAds::FailOldest("no fill");
+    // The longer rest after the last id, paused again.
+    RunSecondsAtSpeed(44.8f, 0.0f);
+    EXPECT_EQ(NetworkAds::RequestedUnits(), (Strings{first, second}));
+    RunSecondsAtSpeed(0.3f, 0.0f);
+    EXPECT_EQ(NetworkAds::RequestedUnits(), (Strings{first, second, first}));
+    // The ad asked for during the pause can be shown like any other.
+    ASSERT_TRUE(NetworkAds::FillOldest());
+    Frames(1);
+    EXPECT_NE(appOpen->ads_resume, 0);
+    BackToForeground();
+    EXPECT_EQ(NetworkAds::Shows(), 1);
+}
+
 TEST_F(AppOpenAdManagerTest, TwoReturnsToTheForegroundWithinTenSecondsShowOneAd) {
     StartNetworkAds();
     LoadResumeAd();
@@ -131,6 +171,48 @@
     LoadResumeAd();
     BackToForeground();
     EXPECT_EQ(NetworkAds::Shows(), 3);
+}
+
+// A game speed, and the real seconds that make 9.8 game seconds at that speed and then 0.3 more.
+struct GuardCase {
+    const char* what;
+    float speed;
+    float refusedAfter;
+    float shownAfter;
+};
+
+TEST_F(AppOpenAdManagerTest, TheTenSecondsBetweenTwoAdsCountGameTime) {
+    const GuardCase cases[] = {
+        {"half speed", 0.5f, 19.6f, 0.6f},  // ten real seconds are not enough
+        {"normal speed", 1.0f, 9.8f, 0.3f},
+        {"double speed", 2.0f, 4.9f, 0.15f},  // about five real seconds are enough
+    };
+    StartNetworkAds();
+    LoadResumeAd();
+    BackToForeground();
+    int shows = 1;
+    ASSERT_EQ(NetworkAds::Shows(), shows);
+    // The ad never reports here, so it stays the loaded one and the guard alone refuses a return.
+    // Each case starts from the show that ended the one before.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSecondsAtSpeed(c.refusedAfter, c.speed);
+        BackToForeground();
+        EXPECT_EQ(NetworkAds::Shows(), shows);
+        RunSecondsAtSpeed(c.shownAfter, c.speed);
+        BackToForeground();
+        EXPECT_EQ(NetworkAds::Shows(), ++shows);
+    }
+    // A pause counts nothing, however long it is, and does not restart the guard either.
+    RunSecondsAtSpeed(30.0f, 0.0f);
+    BackToForeground();
+    EXPECT_EQ(NetworkAds::Shows(), shows);
+    RunSeconds(9.8f);
+    BackToForeground();
+    EXPECT_EQ(NetworkAds::Shows(), shows);
+    RunSeconds(0.3f);
+    BackToForeground();
+    EXPECT_EQ(NetworkAds::Shows(), shows + 1);
 }
 
 TEST_F(AppOpenAdManagerTest, OnTheDevelopmentHostAReturnShowsThePlaceholderOncePerTenSeconds) {
@@ -146,15 +228,33 @@
     // The counter starts at 3, so after 3.1 s the wait is over and the close button can be used.
     RunSeconds(3.1f);
     ASSERT_TRUE(fake->WaitOver());
+    // Left open for a while longer: game time stands still as long as the placeholder is up.
+    const double stoppedAt = Time::timeAsDouble;
+    RunSeconds(7.0f);
+    EXPECT_EQ(Time::timeAsDouble, stoppedAt);
     fake->closeButton->Press();
-    // Only about 4.2 s (1.1 + 3.1) have passed since the first return, so the guard refuses this
-    // one.
+    // About 11.2 real seconds (1.1 + 3.1 + 7) have passed since the first return, but only about
+    // 1.1 game seconds, so the guard refuses this one.
     BackToForeground();
     RunSeconds(info.TimeLoading + 0.1f);
     EXPECT_EQ(api->ShowingFullScreenFake(), nullptr);
     // No service is asked on the development host.
     EXPECT_TRUE(NetworkAds::RequestedUnits().empty());
     EXPECT_TRUE(NamesOf("app_open").empty());
+    // Game time runs again since the placeholder was closed. Once ten seconds of it have passed, a
+    // return shows the placeholder anew.
+    RunSeconds(10.1f);
+    BackToForeground();
+    RunSeconds(info.TimeLoading + 0.1f);
+    fake = api->ShowingFullScreenFake();
+    ASSERT_NE(fake, nullptr);
+    EXPECT_EQ(fake->titleText->text, "Appopen Ads");
+    // Closed as well, so that the test does not end with game time stopped.
+    RunSeconds(3.1f);
+    ASSERT_TRUE(fake->WaitOver());
+    fake->closeButton->Press();
+    Frames(1);
+    EXPECT_EQ(api->ShowingFullScreenFake(), nullptr);
 }
 
 // How many id groups the settings hold, who starts the network, and whether the manager should
@@ -271,8 +371,11 @@
     EXPECT_FALSE(appOpen->isShowingAd);
     EXPECT_EQ(NamesOf("ad_revenue_sdk").size(), 1u);
     EXPECT_TRUE(Logged("AppOpenAdManager: Failed to present the ad (reason: the window went away)"));
-    // The failed ad is asked for again.
-    RunSeconds(AppOpenAdManager::kRequestWaitSeconds + 0.1f);
+    // The failed ad is asked for again after 15 s of real time; the game is paused for most of
+    // them.
+    RunSecondsAtSpeed(14.8f, 0.0f);
+    EXPECT_TRUE(NetworkAds::PendingUnits().empty());
+    RunSeconds(0.3f);
     EXPECT_EQ(NetworkAds::PendingUnits().size(), 1u);
 }
 
